Articles that contain lists lose their list look when they are written as RTF. The bullet or number in front of each item is missing from the result, and so is the indentation of the items. An ordinary paragraph that was moved in by indentation levels also comes out flush with its margin. Numbered meanings then read as an unnumbered run of paragraphs once the article is stored. Bulleted and numbered items should keep a bullet or their number as readable text in the output, and the indentation levels of list items and plain paragraphs should count towards the left indent.

`Write` handles each block in the same way: it writes the paragraph format from `block.blockFormat()` and then the text fragments. In a `QTextDocument` the marker of a list item is not part of any fragment. The layout draws it beside the block, from the `QTextList` the block belongs to. The loop never asks for that list, so the bullet or number has no way into the output.

The indentation goes missing for a related reason. `WriteParagraphFormat` takes the left indent from `format.leftMargin()` alone. Qt keeps two further sources apart from the margin: the block's own `indent()` level and the `indent()` level of its list. Each level is worth `indentWidth()` pixels of the document. A normal list item has a zero margin and one list level, so no `\li` is written for it at all.

This matters because the RTF is what gets stored. The window for new words passes `*RichEdit1->document()` to `WriteRtf` and keeps the returned string as the article. A list pasted or typed there still looks right on screen while it is being edited. The numbers of the meanings are gone only in the stored form, where the user is unlikely to notice until later.

Take a two-item numbered list in a 12-point default font, with Qt's default indent width of 40 pixels. The first item, with the text "first", currently begins with `\pard\ql` and no indent, followed directly by the run holding "first". With the list taken into account the paragraph gets `\li600`, because 40 pixels times 15 twips is 600. A separate run holding "1. " comes before the run holding "first". If that marker measures 16 pixels, the paragraph also gets `\fi-240`.

A plain paragraph shows the second half of the problem. With a left margin of 10 pixels and an indent level of 2, the present code writes `\li150`, which is the margin only. The full indent is 10 plus 2 times 40, which is 90 pixels, so the right value is `\li1350`. No list is involved here, so the levels have to be counted for every block and not just for list items.

RTF has list tables of its own, and I could describe each list there. I decide against it. They need another table in front of the body and a reader that understands it, and `LoadRtf` probably does not. Writing the marker as ordinary text at the start of the paragraph uses only runs and indents, which the writer already produces. It also survives in the simplest viewer.

Plain text markers have one more good property. When such an article is loaded again, the number should be just text in a paragraph and no longer belong to a `QTextList`. Saving it a second time then does not put another number in front of the first. This assumes that the loader does not build lists from paragraphs that look like items, which I still have to check. The cost is that a reloaded list no longer renumbers itself, and I accept that for a stored article.

For the numbered styles I use `QTextList::itemText`, which already knows the item's position, the letter and roman forms, and any custom prefix or suffix. Computing the number myself would only risk disagreeing with the screen. The function is meant for numbered styles, so I must not call it for disc, circle or square. Those three get U+2022 instead. Code page 1251 has that character but neither the circle nor the square, and a reader that ignores `\u` would show a question mark for either of them. A list whose style is none of these gets no marker, but its indentation still counts.

The position of the marker needs care. Qt draws it to the left of the first line, so the item's text starts at the full indent and wrapped lines align with it. Once the marker is part of the line, the line has to start earlier by the width of the marker and its following space. I therefore measure the marker with `QFontMetricsF` and subtract the width from `textIndent()`. A tab after the marker is the obvious alternative, but where it lands depends on the tab stops of the viewer, and Qt's own defaults do not match the indent width.

The measurement has to use the font in which the marker is written. I take the block's character format for both, the same format the paragraph mark uses, since the marker belongs to the block and not to any one fragment. `Run` currently resolves a format against the document's default font inside its own body. I move that step into a small helper, so that the width and the run start from the same `QFont`. `Run` gets exactly the font it gets now.

A list may have an indent level of zero, or a marker may be wider than the space in front of it, as a long roman numeral can be. Subtracting the full width would then start the line left of the page margin, where a viewer may cut it off. I limit the first-line indent to minus the left indent, so the marker starts at the margin at the earliest and the text moves right instead. With a left indent of zero and no text indent, both values come out as zero and neither `\li` nor `\fi` is written. This limit applies only when there is a marker, so the negative text indent of an ordinary paragraph stays as it is.

An empty item needs no special handling. It has no fragments, but the marker is written before the fragment loop, so its number is still there, as on screen. Blocks that belong to no list and have no indent level add nothing to their margin and get an empty marker. Their output therefore stays as it is today. The extra levels always go to the left side; I leave right-to-left paragraphs alone, because the articles are in a Cyrillic code page.

`WriteParagraphFormat` can no longer be static, because it needs `indentWidth()` and the default font of `document_`. It now receives the block itself, since a `QTextBlockFormat` alone cannot lead to the list. I compute the marker once in `Write` and pass it along, so that the measured text and the written text are the same string. I also extend the comment at the top, because a reader who looks for RTF list tables should learn there why none exist.

A test should build a numbered list and check that "1. " and "2. " come before the text of their items and that each item has `\li600`. A bulleted list should contain the bullet, which should come out as `\'95`. A plain paragraph with a margin of 10 pixels and two levels should give `\li1350`, and a list with level zero should give no negative `\fi`. The exact `\fi` of a normal item depends on the fonts of the machine, so the test should check only that it is negative. Writing, loading and writing again is worth pinning too, to show that the markers do not double.

@@ -5,6 +5,10 @@
  * colour tables written in front of it, because the body's \f and \cf numbers index into those
  * tables. Each run and each paragraph mark is its own group carrying its full formatting, so no
  * formatting carries from one run to the next.
+ *
+ * A document keeps the bullet or number of a list item outside the item's text. No RTF list tables
+ * are written for it: the marker becomes an ordinary run at the start of the paragraph, which any
+ * reader can show.
  */
 #include "rtf/RtfWriter.h"
 
@@ -12,10 +16,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,7 +50,13 @@
         // The body is built first because the font and colour tables it refers to are filled in
         // while it is written.
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            WriteParagraphFormat(body, block.blockFormat());
+            const QString marker = ListMarker(block);
+            WriteParagraphFormat(body, block, marker);
+            if (!marker.isEmpty()) {
+                // The marker belongs to the block and not to a fragment, so it takes the block's
+                // own format, as the paragraph mark does. An empty item gets its marker too.
+                WriteRun(body, marker, Run(block.charFormat()));
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid()) {
@@ -87,7 +100,48 @@
     // lround(156.0) = 156 twips.
     static int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
 
-    static void WriteParagraphFormat(std::string& out, const QTextBlockFormat& format) {
+    // The marker of a list item as text, with the space that separates it from the item; empty for
+    // a block that has no marker.
+    static QString ListMarker(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (list == nullptr) {
+            return QString();
+        }
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            // The code page has the round bullet but neither the circle nor the square, so all
+            // three shapes are written as the bullet.
+            return QString(QChar(0x2022)) + QLatin1Char(' ');
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText() is meant for the numbered styles only. It includes the prefix and suffix
+            // of the list, for example the dot of "1.".
+            return list->itemText(block) + QLatin1Char(' ');
+        default:
+            return QString();
+        }
+    }
+
+    // The left indent of a block in pixels: its margin plus its indentation levels. The levels of
+    // the list it belongs to are added to its own, and each level is one indentWidth() wide.
+    qreal LeftIndent(const QTextBlock& block) const {
+        const QTextBlockFormat format = block.blockFormat();
+        int levels = format.indent();
+        if (const QTextList* list = block.textList(); list != nullptr) {
+            levels += list->format().indent();
+        }
+        return format.leftMargin() + levels * document_.indentWidth();
+    }
+
+    // The marker is the text ListMarker gives for the block; it is needed here for its width.
+    void WriteParagraphFormat(std::string& out, const QTextBlock& block,
+                              const QString& marker) const {
+        const QTextBlockFormat format = block.blockFormat();
         out += "\\pard";
         // Only the horizontal bits are tested, with centre checked before right and right before
         // justify. Anything else, including no flag at all, writes \ql.
@@ -101,24 +155,38 @@
         } else {
             out += "\\ql";
         }
+        const qreal leftIndent = LeftIndent(block);
+        qreal firstIndent = format.textIndent();
+        if (!marker.isEmpty()) {
+            // The document draws the marker to the left of the first line, but here it is the
+            // start of that line. The line therefore begins earlier by the marker's width, which
+            // leaves the item's text where it was.
+            const QFontMetricsF metrics(ResolvedFont(block.charFormat()));
+            // A marker wider than the left indent starts at the page margin, not beyond it.
+            firstIndent = std::max(firstIndent - metrics.horizontalAdvance(marker), -leftIndent);
+        }
         // Zero indents are left out, since the \pard written just above already resets all
         // indents.
-        if (const int left = Twips(format.leftMargin()); left != 0) {
+        if (const int left = Twips(leftIndent); left != 0) {
             out += "\\li" + std::to_string(left);
         }
         if (const int right = Twips(format.rightMargin()); right != 0) {
             out += "\\ri" + std::to_string(right);
         }
-        if (const int first = Twips(format.textIndent()); first != 0) {
+        if (const int first = Twips(firstIndent); first != 0) {
             out += "\\fi" + std::to_string(first);
         }
         out += "\n";
     }
 
+    // Properties the format leaves unset are taken from the document's default font, so every run
+    // gets a family and a size, and a list marker is measured in the font it is written in.
+    QFont ResolvedFont(const QTextCharFormat& format) const {
+        return format.font().resolve(document_.defaultFont());
+    }
+
     TRunFormat Run(const QTextCharFormat& format) {
-        // Properties the fragment leaves unset are taken from the document's default font, so
-        // every run gets a family and a size.
-        const QFont font = format.font().resolve(document_.defaultFont());
+        const QFont font = ResolvedFont(format);
         TRunFormat run;
         // families() is used when it is set; otherwise the single family() is used.
         run.Font = FontIndex(font.families().isEmpty() ? font.family() : font.families().front());
